When the file-scoped privacy rule rewrites a variable such as `fileprivate private(set) var count`, the result repeats the same access level: `private private(set) var count`. The rewritten declaration should state that level once, so the formatter's own output carries no redundant setter modifier.

`rewriteDeclaration` finishes by putting `newModifiers` back into the declaration exactly as collected. It treats each modifier separately, so it never asks whether two modifiers that used to differ now carry the same keyword. A variable can legitimately have two access modifiers, one for the whole declaration and one with a `(set)` detail for the setter. With `private` configured, `fileprivate private(set) var count = 0` becomes `private private(set) var count = 0`. The setter modifier then repeats what the plain `private` already says, and it is the rule itself that produced the repetition.

I want to clean this up right after the modifier list is rebuilt, when the final keywords are known. Deciding while the modifiers are still being replaced would be awkward, because the plain keyword may stand before or after the `(set)` one. A small helper can look at the rebuilt declaration, note whether the wanted keyword appears bare, and remember where it appears with a detail. I can tell the two apart by comparing the modifier's last present token with its name: they are the same token for `private`, and different ones for `private(set)`. For the removal I use `withoutModifier` from the syntax helpers, which moves the modifier's leading trivia and its comments to the token that follows, so a doc comment in front of `private(set) fileprivate var` survives.

The setter modifier goes only when the bare keyword is there too. With `private` configured, the example above becomes `private var count = 0`, while `public fileprivate(set) var count = 0` still becomes `public private(set) var count = 0`, because there the setter level differs from the getter's. The `if (!changed) return decl;` check stays in front of the new step, so a hand-written `private private(set) var` with nothing to replace is returned as the same node. I leave that case alone because this rule is about choosing the keyword, not about redundancy in general.

The findings do not change: the removal adds none of its own, since it only tidies the result of a replacement. Tests should pin down both orders of the two modifiers under both configured levels, the `public fileprivate(set)` case that must keep its setter modifier, and a comment in front of a setter modifier that is removed. Declarations that cannot carry `(set)` never have a modifier with that detail, so the helper returns them as they are.

@@ -23,6 +23,24 @@
 constexpr NodeKind fileScopedKinds[] = {NodeKind::ClassDecl,    NodeKind::EnumDecl,   NodeKind::FunctionDecl,
                                         NodeKind::ProtocolDecl, NodeKind::StructDecl, NodeKind::TypeAliasDecl,
                                         NodeKind::VariableDecl};
+
+// `decl` without its setter modifier, such as `private(set)`, when the bare `keyword` among its modifiers
+// already gives the setter the same access.
+Node* withoutRedundantSetterAccess(Tree& tree, Node* decl, TokenKind keyword) {
+  DeclModifierList modifiers = modifiersOf(decl);
+  std::uint32_t setter = modifiers.size();
+  bool hasBareKeyword = false;
+  for (std::uint32_t index = 0; index < modifiers.size(); ++index) {
+    DeclModifier modifier = modifiers[index];
+    if (modifier.name()->tokenKind() != keyword) continue;
+    // Only a modifier with a detail has tokens after its name.
+    if (modifier->lastPresentToken() == modifier.name())
+      hasBareKeyword = true;
+    else
+      setter = index;
+  }
+  return hasBareKeyword && setter < modifiers.size() ? withoutModifier(tree, decl, setter) : decl;
+}
 
 }  // namespace
 
@@ -94,8 +112,10 @@
   // A declaration without the unwanted keyword, such as `public func` or one without modifiers, is
   // returned as the same node.
   if (!changed) return decl;
-  return tree().withChild(decl, modifiersSlot(decl),
-                          tree().makeNode(NodeKind::DeclModifierList, newModifiers));
+  Node* rewritten = tree().withChild(decl, modifiersSlot(decl),
+                                     tree().makeNode(NodeKind::DeclModifierList, newModifiers));
+  // The replacement can turn `fileprivate private(set)` into the same keyword twice.
+  return withoutRedundantSetterAccess(tree(), rewritten, wanted);
 }
 
 }  // namespace tresslo::rules
